Failures on the local file should be reported properly by the two request helpers that use one. Today, the upload that takes only a file name sends whatever bytes the read returned, even when they are fewer than the file's size, so a truncated file can reach the server as a good one. It should raise an error before anything is sent. Also, when reading an opened upload file fails, or writing or closing the file in GetFile fails, the message may not say which file was involved. It should name the file. Request failures must stay as they are.

The PostFile overload that reads from disk opens FileName, calls ReadAt with offset 0 and the value of Size(), and uses the returned string as the content to upload. ReadAt reads up to the requested length and returns fewer bytes at the end of the file, so a short result is a normal return and not an exception. The present line never compares the two numbers. If the file shrinks between Size() and ReadAt, the shorter content simply becomes bytes and the method carries on.

Take /a.txt with a Size() of 10, from which ReadAt returns 4 bytes. Under the present line, bytes holds those 4 bytes, the file is released and the upload proceeds. The server probably has no means of noticing, because the multipart framing is built around whatever was read. With the check in place, the same input raises a qel::Exception with the message "Cannot read /a.txt: got 4 of its 10 bytes". When ReadAt returns all 10 bytes, the result is the same string as before.

The second weakness is in the messages. InputFile and OutputFile raise qel::Exception with the system's text, and an already opened file has no obligation to repeat its path. GetFile lets an error from Write or Close pass through untouched. If the disk fills up while /d/f.bin is being written, the caller may get only "No space left on device", which does not say where the space ran out. With the new handling, that text becomes "Cannot write /d/f.bin: No space left on device".

The error type already provides for this: a layer that adds context calls SetMessage on the error it caught and raises it again with a bare throw. I follow that convention instead of throwing a new Exception, because a new object would lose any derived type such as NotImplemented. The catch clauses therefore take a non-const reference, and the rethrown object is the one whose message was rewritten. The wording follows the "Cannot replace" message that Files::Replace already documents, with the action, the path and then the reason.

An implementation may already put the path in its message, and naming it twice would read badly. NameFileInError therefore leaves the message alone when it already contains the file name. This is a plain substring test, so a very short name such as "a" can match by accident, and the message then stays as it is today. An empty name always matches, which has the same effect. I accept both, since neither is worse than the present behaviour. The short-read error does not go through this test: it builds its text directly with FileErrorText, so it always includes the name.

I keep Open and Create outside the new handling. Both receive the path as an argument, and their failures probably name it already. The gap I can establish lies in the calls made afterwards on the opened object, where the path is known only to the helper. Limiting the rewrite to Size, ReadAt, Write and Close also keeps the set of changed messages small.

In GetFile, the placement of the try block matters. HTTPMethod stays before it, so a socket failure leaves with its own type and message and is never described as a file that cannot be written. Callers and checks that recognise socket errors depend on that. Close goes inside the block together with Write, because Close flushes and may be the first call to report that the data was not stored. The comment about Close also has to cover Write, since an exception from Write skips Close too and leaves the file to its unique_ptr.

Files::ReadAll would be another way to fetch the upload's content, but its contract says nothing about a file that shrinks during the read. Comparing the sizes explicitly answers that question at the point where it arises. It also covers a build in which size_t is narrower than the 64-bit Size(): the cast then shortens the requested length, and the comparison with the full size detects it. I compare with less-than, because ReadAt returns at most the requested length. An empty file still gives 0 of 0 bytes and is uploaded as before.

The read error is raised before the uploader is created, so no request starts. ErrMsg is not filled in this case: the method raises, just as it already does when ReadAt itself fails. Returning false with a text in ErrMsg would mix a local file problem with the result used for a failed request.

Tests should use a fake InputFile whose ReadAt returns 4 bytes against a Size() of 10, and check both the message and that no client was created. For GetFile, a fake OutputFile should raise once from Write and once from Close, with and without the path in its text. A final case should confirm that a socket error from GetFile keeps its type and its exact message.

@@ -1,6 +1,11 @@
 // The request helpers of TqelHttpSend: one whole request each.
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/ansi_code_page.h"
+#include "platform/error.h"
 #include "platform/files.h"
 #include "transport/multipart_body.h"
 #include "transport/path_parts.h"
@@ -14,6 +19,41 @@
 
 // Text becomes bytes in the system's ANSI code page.
 std::string ToAnsi(const std::string& text) { return platform::AnsiFromUtf8(text); }
+
+// The message of a file failure: what could not be done, with which file, and why.
+std::string FileErrorText(const std::string& action, const std::string& file_name,
+                          const std::string& reason) {
+  return "Cannot " + action + " " + file_name + ": " + reason;
+}
+
+// Makes the message of a caught file error name the file, unless it does so already. The caller
+// raises the same error again with `throw;`, so its type is kept.
+void NameFileInError(Exception& error, const std::string& action, const std::string& file_name) {
+  if (error.Message().find(file_name) != std::string::npos) return;
+  error.SetMessage(FileErrorText(action, file_name, error.Message()));
+}
+
+// The whole content of an opened file. Raises qel::Exception, naming the file, when it cannot be
+// read or gives fewer bytes than its size.
+std::string ReadWholeFile(platform::InputFile& file, const std::string& file_name) {
+  std::uint64_t size = 0;
+  std::string bytes;
+  try {
+    size = file.Size();
+    bytes = file.ReadAt(0, static_cast<std::size_t>(size));
+  } catch (Exception& error) {
+    NameFileInError(error, "read", file_name);
+    throw;
+  }
+  // ReadAt does not raise at the end of the file, so a file that shrank after Size() shows only
+  // in the number of bytes.
+  if (bytes.size() < size) {
+    throw Exception(FileErrorText("read", file_name,
+                                  "got " + std::to_string(bytes.size()) + " of its " +
+                                      std::to_string(size) + " bytes"));
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -91,7 +131,8 @@
                             const std::string& FileName, NameValueList& ResultData, std::string& ErrMsg) {
   // The whole file is read into memory and closed before anything is sent.
   std::unique_ptr<platform::InputFile> file = platform_.files.Open(FileName);
-  const std::string bytes = file->ReadAt(0, static_cast<std::size_t>(file->Size()));
+  // An incomplete read raises here, so a truncated file is not uploaded as if it were whole.
+  const std::string bytes = ReadWholeFile(*file, FileName);
   file.reset();
   // The one-shot upload runs on a plain client of its own: no proxy, no
   // events, and a socket failure gives false rather than raising.
@@ -137,10 +178,17 @@
   // The file is created before the request, so it exists even when the request fails.
   std::unique_ptr<platform::OutputFile> file = platform_.files.Create(FileLocation);
   const bool result = HTTPMethod("GET", URL);
-  if (result) file->Write(client_->Document().Bytes());
-  // Close is reached only when HTTPMethod returns; when it raises, the file object is released by
-  // its unique_ptr.
-  file->Close();
+  // The request stays outside the try block: its failures keep their own message, and only those
+  // of the file are made to name it.
+  try {
+    if (result) file->Write(client_->Document().Bytes());
+    // Close is reached only when HTTPMethod and Write return; when either raises, the file object
+    // is released by its unique_ptr.
+    file->Close();
+  } catch (Exception& error) {
+    NameFileInError(error, "write", FileLocation);
+    throw;
+  }
   return result;
 }
 
